The packet timeline test leaves several promises of the timeline unproved. It resets a timeline only before any packet is placed, so a reset that kept the old clock, restart count or learnt period would pass. A dropped repeat is checked by its flag, but the number of repeats and the events a decoder reports are not. Input thrown away on purpose is not tested at all. The test should cover these: fresh behaviour after a synchronisation, correct totals for repeats and restarts, and no samples lost and no period learnt across a discard. Otherwise users could get wrong run summaries unnoticed.

The test builds a PacketTimeline, calls Reset on it at once, and then places the packets of one case. At that moment the timeline has never seen a packet, so Reset has nothing to forget. If Reset kept the last count, the restart total or the learnt sample period, the test would give the same verdict as it does now. That is the main fault: the call is there, but it proves nothing.

The second fault is in how a repeated packet is treated. The test compares placed.repeat and then continues to the next packet. After the loop it looks at Restarts() alone. The timeline also keeps a count of dropped repeats and packs both totals into a StreamEvents value for the decoder. A run's summary rests on those numbers, so a timeline that flags a repeat correctly but forgets to count it should not pass.

The comment beside that continue also claims more than the data shows. It says the next packet's times prove that a repeat leaves the timeline as it was. In the existing case, {110, 115} follows a repeat of {100, 105}, and while the timeline follows the counter those times are 110 and 115 in any case. A stronger witness is a packet after a gap, because its lost count depends on where the last good packet ended.

The third gap is Discarded(). The header says that after it the next packet goes on the timeline as ever, but its distance from the last packet counts no samples lost and teaches no sample period. Those are three separate promises, and the test never calls the function. A Packet therefore needs a way to say that input was thrown away in front of it.

For the reset I want each case placed twice on the same timeline, with a Reset before each pass. The second pass must give exactly the results of the first. This makes every row of the table a reset test as well, without repeating any expected values. The alternative is a separate test with a hand-written sequence, but it would cover one situation, while the table already holds wraps, restarts and learnt periods.

Two passes could be a loop wrapped around the existing body, but that would nest the per-packet checks one level deeper. I prefer to move the checks into a void function, PlaceAndCheck, which takes the timeline and the case, and to let the TEST_P body run it twice. The EXPECT macros work in such a function, and SCOPED_TRACE names the pass, so a failure says whether it came before or after the synchronisation. The test's name stays the same.

At the start of each pass the function expects HasPacket() to be false and both totals to be zero. At the end it expects HasPacket() to be true, the restart total of the case, and the number of repeats. The repeat number needs no new column in Case: every packet already says whether it is a repeat, so counting those flags gives the expected total. A hand-entered total could only disagree with the packets by mistake. The same two numbers are then compared with what Events() returns.

The restart case shows what the second pass adds. Take the packets {30000, 30005}, {0, 5}, a repeat of {0, 5}, and {10, 15}. The restart places the second packet at 30010 and 30015, and the last packet follows five counts later, at 30020 and 30025. Each pass has one restart and one repeat. If Reset did not clear the totals, the second pass would start with one of each and end with two, and the checks would fail. Today there is no second pass, and the repeat total is not read.

The learnt period needs a case of its own. The existing milliseconds case places 1000 and then 1750 with two damaged samples and expects two lost. If a period of 250 ms had survived a reset, an advance of 750 would still give 750 / 250 - 1 = 2, so the two answers coincide. I use 1000 and then 2000 with two damaged samples, followed by 2250 and 2500, which teach 250 ms. With no known period the second packet has two lost. With a stale period of 250 ms it would have 1000 / 250 - 1 = 3, so the second pass tells them apart.

For repeats I add two in a row: {100, 105} sent three times, then {120, 125}. The total must be two. The last packet lies 15 counts after 105, which at 5 counts a sample means two samples are missing, even though no damaged ones are passed. If a repeat disturbed the grid from which the distance is measured, this number would be likely to change.

For discards the simplest case is {100, 105}, a discard, then {200, 205}. Without the discard the 95 counts would mean 18 lost samples; with it the packet must report none and still stand at 200 and 205. The next packet, {220, 225}, must again report two lost, which shows that a discard excuses one gap and not the following ones. A second case discards across the top of the 16-bit range: after 65535 the counts 19 and 24 must stand at 65555 and 65560 with nothing lost, where the counter alone would say three.

The remaining promise is that a discard teaches no period. In milliseconds I place 1000, discard, place 9000, and then place 9750 with two damaged samples. No period is known, so two are lost. Had the 8000 ms across the discard been taken as a period, an advance of 750 would count as no loss at all, and the check would fail. I pass no damaged samples together with a discard, because the header does not say plainly how that combination should count, and a test should not settle it by accident.

These expectations follow from the header's description of the timeline and from the arithmetic the present cases already use. I have not confirmed them by running anything, so the suite still has to be run; a failure in the second pass would probably point to state that Reset leaves behind. The present cases keep their values and their checks, and the program itself does not change.

@@ -23,6 +23,9 @@
   // Compared only when repeat is false; a repeated packet's times and lost are never checked.
   std::vector<std::int64_t> times;  // place of each sample (hundredths)
   bool repeat = false;
+  // The input was thrown away on purpose in front of this packet: the test calls Discarded before
+  // placing it.
+  bool discarded = false;
 };
 
 struct Case {
@@ -43,25 +46,31 @@
 
 class TimelineCase : public testing::TestWithParam<Case> {};
 
-TEST_P(TimelineCase, PlacesEverySampleAndCountsWhatIsMissing) {
-  const Case& c = GetParam();
-  // One timeline per case, so restarts and the learnt period never leak between cases; Reset is
-  // called before the first Place.
-  PacketTimeline timeline(c.range, c.window, c.perTick);
-  timeline.Reset();
+// Places the packets of a case on a timeline that was just reset, and checks each packet and the
+// totals at the end.
+void PlaceAndCheck(PacketTimeline& timeline, const Case& c) {
+  // Nothing of an earlier run is left.
+  EXPECT_FALSE(timeline.HasPacket()) << c.what;
+  EXPECT_EQ(timeline.Restarts(), 0) << c.what;
+  EXPECT_EQ(timeline.Repeats(), 0) << c.what;
+  long long repeats = 0;  // the packets of the case marked as repeats
   for (std::size_t p = 0; p < c.packets.size(); ++p) {
     const Packet& expected = c.packets[p];
     std::vector<DataSample> samples(expected.counts.size());
     for (std::size_t k = 0; k < samples.size(); ++k) samples[k].count = expected.counts[k];
+    if (expected.discarded) timeline.Discarded();
     // Place writes each sample's time. For example, 4 after 65535 in a 65536 range becomes 65540.
     // Samples 19, 24 after 65535 at step 5 are expected at 65540 but sit at 65555, a gap of 15
     // counts, so lost is 3. With milliseconds, 3000 after 1500 with a 250 ms period leaves 5
     // packets lost.
     const PacketTimeline::Placed placed = timeline.Place(samples, c.step, expected.damaged);
     EXPECT_EQ(placed.repeat, expected.repeat) << c.what << ", packet " << p;
-    // A repeat is the only result checked for that packet; it must leave the time line as it was,
-    // which the next packet's times then show.
-    if (expected.repeat) continue;
+    // Of a repeat only the flag is checked here, and the total after the last packet; it must
+    // leave the time line as it was, which the next packet's times and lost samples then show.
+    if (expected.repeat) {
+      ++repeats;
+      continue;
+    }
     EXPECT_EQ(placed.lost, expected.lost) << c.what << ", packet " << p;
     std::vector<std::int64_t> times;
     for (const DataSample& s : samples) times.push_back(s.time);
@@ -72,6 +81,24 @@
   // Counted over the whole case: a wrap near the top is not a restart, while a counter falling
   // back from 30000 to 0, or from two days to 40 ms, is one restart.
   EXPECT_EQ(timeline.Restarts(), c.restarts) << c.what;
+  EXPECT_EQ(timeline.Repeats(), repeats) << c.what;
+  EXPECT_TRUE(timeline.HasPacket()) << c.what;
+  // What a decoder reports carries the same two totals.
+  const StreamEvents events = timeline.Events();
+  EXPECT_EQ(events.clockRestarts, c.restarts) << c.what;
+  EXPECT_EQ(events.repeats, repeats) << c.what;
+}
+
+TEST_P(TimelineCase, PlacesEverySampleAndCountsWhatIsMissing) {
+  const Case& c = GetParam();
+  // One timeline per case, so restarts and the learnt period never leak between cases. The case
+  // is placed twice on it: after a Reset the second run must come out exactly as the first.
+  PacketTimeline timeline(c.range, c.window, c.perTick);
+  for (const char* run : {"first run", "second run, after a sync"}) {
+    SCOPED_TRACE(run);
+    timeline.Reset();
+    PlaceAndCheck(timeline, c);
+  }
 }
 
 // 16-bit counters of hundredths, 10 samples a packet at 5 counts a sample;
@@ -99,6 +126,31 @@
               {{100, 105}, 0, 0, {}, true},
               {{110, 115}, 0, 0, {110, 115}}},
              0},
+        Case{"repeats in a row are each dropped, and the gap after them is still counted",
+             65536, 16384, 1, 5.0,
+             {{{100, 105}, 0, 0, {100, 105}},
+              {{100, 105}, 0, 0, {}, true},
+              {{100, 105}, 0, 0, {}, true},
+              {{120, 125}, 0, 2, {120, 125}}},
+             0},
+        Case{"a repeat of the first packet after a restart is no second restart",
+             65536, 16384, 1, 5.0,
+             {{{30000, 30005}, 0, 0, {30000, 30005}},
+              {{0, 5}, 2, 2, {30010, 30015}},
+              {{0, 5}, 0, 0, {}, true},
+              {{10, 15}, 0, 0, {30020, 30025}}},
+             1},
+        Case{"input thrown away costs nothing, but the next gap is counted again",
+             65536, 16384, 1, 5.0,
+             {{{100, 105}, 0, 0, {100, 105}},
+              {{200, 205}, 0, 0, {200, 205}, false, true},
+              {{220, 225}, 0, 2, {220, 225}}},
+             0},
+        Case{"input thrown away across a wrap: the time line goes on, nothing is lost",
+             65536, 16384, 1, 5.0,
+             {{{65530, 65535}, 0, 0, {65530, 65535}},
+              {{19, 24}, 0, 0, {65555, 65560}, false, true}},
+             0},
         Case{"a stray pattern counted damaged costs nothing when the counter runs on",
              65536, 16384, 1, 5.0,
              {{{100, 105}, 0, 0, {100, 105}}, {{110, 115}, 2, 0, {110, 115}}},
@@ -125,6 +177,20 @@
         Case{"milliseconds: the first packets after a sync know no period",
              std::int64_t{1} << 32, 3600000, 10, 0.0,
              {{{1000}, 0, 0, {100}}, {{1750}, 2, 2, {175}}},
+             0},
+        // The second run would count 3 lost at 2000 if it still knew the 250 ms of the first.
+        Case{"milliseconds: a period learnt before a sync is forgotten",
+             std::int64_t{1} << 32, 3600000, 10, 0.0,
+             {{{1000}, 0, 0, {100}},
+              {{2000}, 2, 2, {200}},
+              {{2250}, 0, 0, {225}},
+              {{2500}, 0, 0, {250}}},
+             0},
+        Case{"milliseconds: input thrown away teaches no period",
+             std::int64_t{1} << 32, 3600000, 10, 0.0,
+             {{{1000}, 0, 0, {100}},
+              {{9000}, 0, 0, {900}, false, true},
+              {{9750}, 2, 2, {975}}},
              0},
         Case{"milliseconds: a wrap near 2^32",
              std::int64_t{1} << 32, 3600000, 10, 0.0,
